Tables and wrapped text take every UTF-8 character to be one column wide. Chinese, Japanese and Korean characters and most emoji fill two columns on a terminal, while combining accents fill none. A cell with such text pushes the columns after it out of line, lines run past the width they were given, and an accent can be cut off its letter when a long word is broken. Text should be measured and broken by the columns that it really takes, so that tables line up and fit. Output made of ordinary one-column characters must stay as it is.

Everything here that measures text goes through `width()`, except `bytes_of()` and the indent in `wrapped()`. It skips colour codes and then adds one for each byte that is not a UTF-8 continuation byte, so it really counts code points. For Latin text a code point and a terminal column are the same thing. For a Chinese character, which a terminal draws across two columns, or for a combining accent, which it draws over the letter before, they are not.

The texts concerned are not only the program's own. The header says of `visible()` that a text may come from a plan, a phone or a scanner, and the commands for calls, the hub and phone reports print tables of rows. A device name or an operator's instruction in Chinese is ordinary input for such a program, and so is a name whose accents are stored as separate code points.

A small case shows the error. The cell "漢字" has six bytes and two lead bytes, so `width()` gives 2, although the terminal uses 4 columns for it. The table code probably pads each cell by the difference between the column's width and the cell's width, so it adds two blanks too many and whatever follows in that row stands two columns to the right of its header. With the new lines `width()` gives 4 and the padding comes out right.

Breaking suffers in the same way. `wrap_plain()` only cuts while `width(text) > columns`. For "漢字漢字" and 5 columns, today's width is 4, so the text stays in one line that covers 8 columns. With real widths the text measures 8, which is more than 5, so `bytes_of()` is asked for a cut. It returns 6 bytes, the first two characters, because a third one would reach column 6.

So `bytes_of()` has to change together with `width()`. Today it counts off a number of characters. If only `width()` learned about wide characters, `bytes_of()` would still hand back five characters for 5 columns, which can be 10 columns of output. The two have to agree on what one character costs, and I want that knowledge in one place. I therefore add `character_at()`, which gives the bytes and the columns of the character at a position, and let both functions step through the text with it.

Marks without a column need care at the cut. Take "cafés" with the accent as a code point of its own, and 4 columns. Today the width is 6 and `bytes_of()` stops after four code points, so the first line ends in a bare "e" and the accent begins the next one. In the new loop a character is refused only if it would exceed `columns`. A mark adds 0, so it is still taken after the fourth column is full. The cut falls after 6 bytes, behind the accent, and only the "s" is left over.

There is one trap in leaving out a character that does not fit: with 1 column and a wide character in front, nothing would fit, and a loop that removes what was cut would never end. `bytes_of()` therefore always takes the first character, whatever its width. I do not expect table columns that narrow, since a column is probably never made narrower than its longest word, up to the limit of 24. Still, the function should not depend on that.

For the widths themselves I considered `wcwidth()`. It belongs to POSIX and not to the C++ standard library, it works on `wchar_t`, and its answers depend on the locale that the process has set. A table that lines up under one locale and not under another would be hard to test. Two constant lists of code point ranges give the same answer everywhere: `kNoColumn` for combining marks, joiners and variation selectors, and `kWide` for East Asian characters and the emoji that are drawn wide by default. The price is that someone has to extend them when new characters matter.

`kNoColumn` is consulted first, because some of its ranges lie inside those of `kWide`: the marks at 0x302A and 0x3099 sit among the East Asian blocks but are drawn over their neighbour. A linear search with `std::any_of` is enough. ASCII returns before either list is touched, and these are short texts for people.

Decoding has to put up with bytes that are no UTF-8, since `wrapped()` does not necessarily get text that has been through `visible()`. `std::countl_one` on the lead byte says how many bytes the character should have. Where the number found differs, the sequence counts as one column, and continuation bytes without a lead byte count nothing. Both are what `width()` gives such bytes today. ASCII takes the same path, because its lead byte has no leading ones.

Joined emoji are a matter of judgement. A family made of several emoji and joiners is drawn as one picture by some terminals and as its parts by others. I count the parts, which errs on the wide side where the terminal does join them. Regional indicators are in neither list, so the two that make a flag count 2 together, which suits both ways of drawing them.

`wrapped()` gets most of the benefit without a change to its logic, since its test is already `used + 1 + width(word) > columns`. With 10 columns, "漢字漢字 漢字" and `used` at 4 after the first word, the test today sees 4 + 1 + 2, which is 7, and keeps one line of 13 columns. With real widths it sees 8 + 1 + 4, which is 13, and breaks. The one thing to mend is `used = indent.size()`, which counts bytes; it becomes `width(indent)`. For indents of blanks, such as the four that the run command passes, the value stays the same.

The limit in `longest_word()` keeps its value, but its unit becomes columns. A long run of Chinese without blanks counts as one word, and it may now be broken when it is longer than 12 characters instead of 24. That is the right meaning, because the limit is there to stop one word from keeping a column wide. It does mean that tables with such text can come out with narrower columns than before, which is intended.

Tests should pin down a table whose first column holds "漢字" under an ASCII header, with the second column starting at the same place in both rows. They should also cover a narrow table that breaks a run of wide characters with an odd number of columns, the accent that stays with its letter at a hard break, and `wrapped()` with wide words. A coloured wide cell belongs there too, since the colour code must still count nothing. Existing cases with Latin text, dashes or "é" as one code point should come out unchanged, as those characters are in neither list.

@@ -1,6 +1,8 @@
 // Tables that fit the terminal: columns wrap at blanks, and where even that leaves too little, each row becomes a
 // block.
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/terminal.h"
@@ -15,42 +17,121 @@
 constexpr size_t kGap = 2;
 // The least width blocks() gives a value, even where the terminal leaves less.
 constexpr size_t kWidthMin = 8;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: they are drawn over the one before them, or not at all. Some lie within kWide, so
+// this list is asked first.
+constexpr std::initializer_list<Range> kNoColumn = {
+    {0x0300, 0x036F},                                                          // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD},                                                          // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                                        // Arabic
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF},                                                          // Hangul, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},    // more combining marks
+    {0x200B, 0x200D},                                                          // zero width space and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                        // East Asian tone and voice marks
+    {0xFE00, 0xFE0F},                                                          // variation selectors
+};
+
+// Characters that take two columns.
+constexpr std::initializer_list<Range> kWide = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Chinese, Japanese and Yi, with their punctuation and the full width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1F265}, {0x20000, 0x3FFFD},
+    // Symbols that are drawn as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // Its first byte is the first byte of every terminal_sequence(), so width() and wrap() use it to
 // find where a colour code begins.
 const std::string kReset = terminal_sequence("0m");
 
-// Printed width: without colour codes, and a UTF-8 character counts once.
+bool among(std::initializer_list<Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of a text: how many bytes it has, and how many columns it takes on the terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that begins at byte `at`, which must be within the text.
+Character character_at(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // One lead byte and then its continuation bytes (10xxxxxx) make one character.
+  size_t end = at + 1;
+  while (end < text.size() && (byte(end) & 0xC0U) == 0x80U) ++end;
+  const size_t bytes = end - at;
+  // A lead byte begins with as many ones as the character has bytes, an ASCII character with none. Continuation
+  // bytes without a lead byte count nothing, and any other number of bytes than promised is one column.
+  const auto ones = static_cast<size_t>(std::countl_one(byte(at)));
+  if (ones == 1) return {bytes, 0};
+  if (ones != bytes) return {bytes, 1};
+  char32_t code = byte(at) & (0xFFU >> (ones + 1));
+  for (size_t i = at + 1; i < end; ++i) code = (code << 6U) | (byte(i) & 0x3FU);
+  if (among(kNoColumn, code)) return {bytes, 0};
+  return {bytes, among(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+// Printed width in columns of the terminal: without colour codes, and each character as wide as it is drawn.
 size_t width(const std::string& text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A colour code counts nothing up to and including its 'm'; UTF-8 continuation bytes
-    // (10xxxxxx) count nothing either, so "é", two bytes, is width 1.
-    if (text[i] == kReset[0]) {
-      while (i < text.size() && text[i] != 'm') ++i;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-      ++count;
+  for (size_t at = 0; at < text.size();) {
+    // A colour code counts nothing up to and including its 'm'. "é" is width 1, and "漢" is 2.
+    if (text[at] == kReset[0]) {
+      at = std::min(text.find('m', at), text.size() - 1) + 1;
+    } else {
+      const Character one = character_at(text, at);
+      count += one.columns;
+      at += one.bytes;
     }
   }
   return count;
 }
 
-// The bytes of the first `characters` characters.
-size_t bytes_of(const std::string& text, size_t characters) {
-  // One lead byte and then its continuation bytes make one character; a text with fewer characters
-  // gives its whole size.
+// The bytes of the characters at the beginning that fit into `columns`, but of one at least.
+size_t bytes_of(const std::string& text, size_t columns) {
+  // A wide character that would stand half outside is left out, and accents stay with their letter, as they take no
+  // column. The first character is always taken, so that whoever cuts here gets on; a text that fits gives its
+  // whole size.
+  size_t used = 0;
   size_t at = 0;
-  while (at < text.size() && characters > 0) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
-    --characters;
+  while (at < text.size()) {
+    const Character one = character_at(text, at);
+    if (at > 0 && used + one.columns > columns) break;
+    used += one.columns;
+    at += one.bytes;
   }
   return at;
 }
 
-// Lines of at most `columns` characters, broken at blanks where there is one.
+// Lines that take at most `columns` on the terminal, broken at blanks where there is one.
 Row wrap_plain(std::string text, size_t columns) {
   Row lines;
-  // The cut is at `columns` characters, moved back to the last blank at or before it; rfind
+  // The cut is behind what fits into `columns`, moved back to the last blank at or before it; rfind
   // includes `end`, so for "ab cd ef" and 5 the blank at byte 5 gives "ab cd" and leaves "ef". A
   // word without a blank before it, leading blanks aside, is cut hard at `end`.
   while (width(text) > columns) {
@@ -79,7 +160,8 @@
 
 // The longest word, which is not to be broken unless it is longer than anybody should expect.
 size_t longest_word(const std::string& cell) {
-  // Words longer than 24 may be broken, so one long word cannot keep a column wide.
+  // Words that take more than 24 columns, which is 12 wide characters, may be broken, so one long word cannot keep a
+  // column wide.
   constexpr size_t kLongest = 24;
   size_t longest = 0;
   for (size_t begin = 0; begin < cell.size();) {
@@ -141,14 +223,14 @@
 
 // The stream splits at any blank, tab or line feed, so runs of them become one blank. A word
 // longer than `columns` stays whole on its own line; after a break `used` starts at the indent's
-// byte count.
+// printed width.
 std::string wrapped(const std::string& text, size_t columns, const std::string& indent, size_t used) {
   std::string out;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     if (!out.empty() && columns > 0 && used + 1 + width(word) > columns) {
       out += "\n" + indent;
-      used = indent.size();
+      used = width(indent);
     } else if (!out.empty()) {
       out += ' ';
       ++used;
